The collector's test checks writers closed by an explicit Stop. It does not check a collector that is destroyed without Stop, or writers handed over before its thread starts. Both are promised, and a failure in either leaves a recording unfinished. Please cover destruction with and without a started thread, and several writers queued before a start, checking that each of those files ends up finished.

FinishesEveryWriterItIsHanded has a broad name, but its comment only speaks of writers finished by the collector's ticks and by Stop. The idle collector reaches its "QIVK" marker because idle.Stop() runs before the scope ends, so its destructor has nothing left to close. Near the end, c is started once more after a Stop, but it is stopped again at once with no writer handed over in between. That restart therefore shows only that Start answers 0.

MP4Collector promises more than this. Its destructor stops the thread and closes what is still queued, and a writer pushed before the thread runs is closed once it does, or by Stop. The second promise is the delicate one, because the thread sleeps unless a message wakes it and closes one writer per message. If Start overlooked writers that were already queued, or woke the thread for just one of them, the rest would stay open until a Stop or the destructor came along.

For destruction I use a loop over started being false and true, with two writers each time and no Stop call. The markers are read after the inner scope has closed, so the destructor has finished by then. With started false the files are unrun0.mp4 and unrun1.mp4, and only the destructor can have closed them. With started true, run0.mp4 and run1.mp4 may be closed by the thread or by the destructor, depending on timing. I therefore check the markers there and not the queue length, which would be a race.

For the late start I queue three writers on a fresh collector, late, and expect QueuedCount() to be 3 before Start. Then I wait for "QIVK" in each file, and only after that call late.Stop(). The order matters: Stop closes every queued writer on the calling thread, so reading the markers after it would hide a thread that never woke. Suppose Start woke the thread for one writer only: late0.mp4 would finish, the wait for late1.mp4 would run out and the test would name that file. The present lines would pass in that situation, since c has an empty queue when it restarts. Three writers rather than one are what make this difference show. Once all three markers are there, the queue must be empty, so I check for 0 as well.

I could push to c between its second Start and Stop instead, but a running thread is already covered by an ordinary Push, and the Stop right behind it would close the writer anyway. A separate test is also possible. However, the writer helper and the temporary folder belong to this one, and the new cases are further ways for a writer to be finished, so they fit under its name. All the new files lie in dir, which RemoveTree already clears at the end. The comment above the test has to mention the destructor and the late start too.

@@ -394,7 +394,8 @@
 namespace {
 
 // The collector on its own: one start, writers finished by its ticks, and by
-// Stop on the calling thread whether or not the thread ever ran.
+// Stop on the calling thread whether or not the thread ever ran; by the
+// destructor without a Stop; by a thread started after they were queued.
 TEST(MP4CollectorTest, FinishesEveryWriterItIsHanded) {
   const std::string dir = media_fixtures::MakeTempDir("collector");
   auto writer = [&](const std::string& name) {
@@ -419,6 +420,24 @@
   }
   EXPECT_EQ(reccheck::Marker(dir + "/idle.mp4"), "QIVK");
 
+  for (bool started : {false, true}) {
+    const std::string tag = started ? "/run" : "/unrun";
+    {
+      MP4Collector dropped;  // no Stop: the destructor closes what is queued
+      if (started) {
+        EXPECT_EQ(dropped.Start(), 0);
+      }
+      for (int i = 0; i < 2; ++i) {
+        MP4::CMP4Write* w = writer(tag + std::to_string(i) + ".mp4");
+        dropped.Push(&w);
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      const std::string path = dir + tag + std::to_string(i) + ".mp4";
+      EXPECT_EQ(reccheck::Marker(path), "QIVK") << path;
+    }
+  }
+
   MP4Collector c;
   EXPECT_EQ(c.Start(), 0);
   EXPECT_TRUE(c.IsRunning());
@@ -433,6 +452,22 @@
   EXPECT_EQ(reccheck::Marker(dir + "/b.mp4"), "QIVK");
   EXPECT_EQ(c.Start(), 0);  // a stopped collector starts again
   c.Stop();
+
+  // Queued before the thread runs: it closes them all once it does. Looked
+  // at before Stop, which would close them itself.
+  MP4Collector late;
+  const std::vector<std::string> names = {"late0.mp4", "late1.mp4", "late2.mp4"};
+  for (const std::string& name : names) {
+    MP4::CMP4Write* w = writer(name);
+    late.Push(&w);
+  }
+  EXPECT_EQ(late.QueuedCount(), names.size());
+  EXPECT_EQ(late.Start(), 0);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(WaitUntil([&] { return reccheck::Marker(dir + "/" + name) == "QIVK"; }, 3000)) << name;
+  }
+  EXPECT_EQ(late.QueuedCount(), 0u);
+  late.Stop();
   media_fixtures::RemoveTree(dir);
 }
 
